Input files for `run`, `copy` and `info` can only be named one by one on the command line, so a large batch runs into the length limit Windows puts on a command line. Add an option `--files-from LIST` that takes input names from a UTF-8 text file, one per line, or from standard input when LIST is `-`. It may be repeated and mixed with named files, keeping the order given. Blank lines are skipped. A list that cannot be read, is too large, is not UTF-8 or names no file is refused with a clear message, as is using standard input twice.

Inputs reach the parser one way today: as plain arguments collected in `positional`, which is copied to `o->inputs` once the walk over the arguments is finished. The table `kOptions` has rows for loops, cues, JSON output and so on, but none for an option that supplies input names. Someone who types `info --files-from list.txt` therefore probably gets told that the option is unknown.

That matters because Windows limits a command line to 32767 characters, and cmd.exe to fewer. A few hundred files with long paths are enough to reach that. Wildcards help when the files share a folder and a pattern, but not when the names come out of a search or a hand-made selection. A list of names is the usual answer, and `--files-from` is the spelling that tar and rsync users already know.

The simplest place to put the names is `positional` itself, at the moment the option is met. That keeps the order of the command line: `copy a.wav --files-from list.txt z.wav -d out` gives `a.wav`, then the names in the list, then `z.wav`. It also means that the later checks on `o->inputs` treat a listed name like a typed one, with no second collection to merge.

Putting the names straight into `positional` has another benefit. They do not pass through the argument walk, so the first name in a list cannot be mistaken for the command name of a step, and a listed name that starts with a dash is not read as an option. An alternative would be to splice the lines into the argument vector before the walk, but that would bring in both of those problems.

The option applies to `run`, `copy` and `info`, the verbs that work on any number of files. I leave `describe` out, because it is about one command and gains nothing from a list. The row in `kOptions` says exactly this, in the same blank-separated form as its neighbours.

Repeating the option should add to the inputs, not be refused. The comment in `SingleKey` says that options missing from its table may be repeated, and names `--loop`, `--cue` and `--control` as the ones that collect values. The new option belongs with them, so it gets no entry in `kKeys`, and the comment has to name it.

For reading I use `FileSource`, which the WAV code already provides. It opens a file by path with a reason on failure, and it can also take standard input to its end through a temporary file. That makes `--files-from -` nearly free, and a pipe from a search tool is the most natural source of such a list. Its header says it refuses a terminal; the wording of that refusal probably speaks of a sound, which is worth a look but does no harm.

The size needs a bound, since `Read` takes a 32-bit count and somebody will eventually pass a sound where a list belongs. I set it at 16777216 bytes, which is far more than any sensible list. A larger file is refused before any of it is copied into memory. A smaller WAV file gets past that bound, but its header contains zero bytes, so the check of the text stops it.

That check of the text is there for a practical reason. Redirecting output in Windows PowerShell 5 gives UTF-16, and cmd.exe tends to write in the console's code page. Without a check, such names would turn into garbled paths and a confusing complaint about missing files. I test each line with `MultiByteToWideChar` and `MB_ERR_INVALID_CHARS`, and refuse a zero byte separately, because zero is valid UTF-8 but cannot be part of a file name. The message carries the line number, so one bad name in a long list can be found.

An example shows the line handling. Take a list with a byte order mark, then `a.wav` and a CRLF, an empty line with a CRLF, and `b c.wav` without a line end. Reading starts at offset 3 and takes `a.wav` after dropping the carriage return. The second line becomes empty and is skipped, and the last one runs to the end of the text. The result is the two names `a.wav` and `b c.wav`, with the inner blank kept. Blanks around a name are also kept, because trimming could change a real file name.

The empty list is the case that must not slip through. An empty `inputs` vector stands for the built-in demo sound, so `run Mute -o x.wav --files-from empty.txt` would quietly process the demo sound and write a result that has nothing to do with the user's files. With the new lines it fails with `option --files-from empty.txt: the list names no files`. The test compares the number of names before and after this one list, so an empty list is refused even when other inputs were given.

Standard input can be consumed only once. A second `--files-from -` is refused as soon as it is met, before another read is tried. An input named `-` may stand before or after the option, or inside the list itself, so that conflict is checked after `o->inputs` is filled. Both use the message `standard input (-) can be read only once`. The comment above `CheckStreamsAndNames` describes what `-` stands for, and it has to mention the list as well.

The list is read during the walk, so parsing now touches a file, though it still loads no sound. The comment above `ParseOptions` should say so. The callers need no change for this: they go on to work with `inputs`, and the command line checks the input count again after expanding `*` and `?`, so a pattern in a list should expand like a typed one. It still has to be checked that a batch worker accepts an input name starting with a dash. The verb help and the host documentation live elsewhere and should describe the option too.

Tests should pin down the order of typed and listed names, the byte order mark, CRLF and a missing final line end, and two lists in one command line. They should also cover the refusals: a missing file, an empty list, a list of blank lines, a UTF-16 list with its line number, and a list that contains `-` while it is itself read from standard input. One more case should confirm that `describe` does not accept the option, and another that a list placed before the command name leaves the command name intact.

@@ -57,6 +57,7 @@
     {"--no-loops", "run copy"},
     {"--cue", "run copy"},
     {"--no-cues", "run copy"},
+    {"--files-from", "run copy info"},
     {"--json", "describe info list"},
     {"--preset", "run"},
     {"--params", "run"},
@@ -88,8 +89,8 @@
 // The options that take one value or say one thing: given twice, the command line is refused
 // rather than one of them silently winning. Long and short forms share a key.
 const char* SingleKey(const std::string& option) {
-    // Options missing from this table may be repeated: --loop, --cue and --control collect their
-    // values, and giving a flag such as -q twice changes nothing.
+    // Options missing from this table may be repeated: --loop, --cue, --control and --files-from
+    // collect their values, and giving a flag such as -q twice changes nothing.
     static const std::pair<const char*, const char*> kKeys[] = {
         {"-o", "-o"},
         {"--output", "-o"},
@@ -131,8 +132,68 @@
     return n < 1 ? 1 : n > kDefaultMaxJobs ? kDefaultMaxJobs : n;
 }
 
+// The largest list that --files-from takes: far more than any real list needs, and small enough
+// that a long sound given by mistake is refused before it is read.
+constexpr uint32_t kMaxListBytes = 1u << 24;
+
+// Reads the whole text of a list of file names; "-" reads standard input to its end. False with
+// the reason in `why`.
+bool ReadListText(const std::string& list, std::string* text, std::string* why) {
+    FileSource source;
+    const bool opened =
+        IsStandardStream(list) ? source.OpenStandardInput(why) : source.Open(list, why);
+    if (!opened) return false;
+    // Checked before the casts below, which would otherwise cut a larger size down.
+    if (source.Size() > kMaxListBytes)
+        return Fail(why, "the list is longer than " + std::to_string(kMaxListBytes) + " bytes");
+    text->resize(static_cast<size_t>(source.Size()));
+    // An empty list is no read error; the caller refuses it for naming no files.
+    if (text->empty()) return true;
+    if (!source.Read(0, text->data(), static_cast<uint32_t>(text->size())))
+        return Fail(why, "the list cannot be read");
+    return true;
+}
+
+// Whether a line of a list can be a file name as the editor keeps them: UTF-8 without a zero byte.
+// Lists in UTF-16 or in a console's code page fail here instead of giving garbled names.
+bool IsUtf8Line(const std::string& line) {
+    // MultiByteToWideChar refuses a length of 0, but an empty line is fine.
+    if (line.empty()) return true;
+    // A zero byte is valid UTF-8, so the conversion would not notice it.
+    if (line.find('\0') != std::string::npos) return false;
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.data(),
+                               static_cast<int>(line.size()), nullptr, 0) > 0;
+}
+
+// Appends the names in a list to `names`: one name per line, ended by LF or CRLF, the last line
+// with or without an end. Names are taken as they stand, blanks and leading dashes included.
+// False with the reason in `why`; `names` may then hold a part of the list.
+bool AppendFileList(const std::string& list, std::vector<std::string>* names, std::string* why) {
+    std::string text;
+    if (!ReadListText(list, &text, why)) return false;
+    const size_t before = names->size();
+    // Some editors start a UTF-8 file with a byte order mark, which is not part of the first name.
+    size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (int64_t number = 1; at < text.size(); ++number) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!IsUtf8Line(line))
+            return Fail(why, "line " + std::to_string(number) + " of the list is not UTF-8 text");
+        // Blank lines separate groups of names and name nothing themselves.
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        names->push_back(line);
+    }
+    // Without this, a run whose list came out empty would silently work on the demo sound.
+    if (names->size() == before) return Fail(why, "the list names no files");
+    return true;
+}
+
 // An output is a WAV file whose name says so ("-o x.flac" would write WAV under a name that
-// lies); "-" stands for standard input as an input and for standard output as -o only.
+// lies); "-" stands for standard input as an input or as the list of --files-from, and for
+// standard output as -o only.
 bool CheckStreamsAndNames(const Options& o, std::string* error) {
     // An empty name means that -o was not given, so it passes.
     if (!o.output.empty() && !IsStandardStream(o.output) && !HasWavExtension(o.output))
@@ -212,6 +273,8 @@
 // what depends on the whole line, such as the number of inputs and options that exclude each
 // other. It stops at the first error with a message in `error`; `o` is then only partly filled and
 // must not be run.
+// The walk also reads the lists that --files-from names, so a list that is missing or unusable is
+// an error of the command line like any other. No sound is opened here.
 bool ParseOptions(const std::vector<std::string>& given, Options* o, std::string* error) {
     *o = Options{};
     std::vector<std::string> args;
@@ -235,6 +298,7 @@
     std::vector<std::string> runSeen;  // single options of the run given so far
     std::vector<std::string> stepSeen; // and of the current step
     bool noLoops = false, noCues = false;
+    bool listFromInput = false; // a --files-from list was taken from standard input
     // The first step exists before any argument is read, so that back() is valid in the loop.
     // Verbs without commands drop it again after the loop.
     o->steps.emplace_back();
@@ -404,6 +468,22 @@
             if (step.answer != 0 && step.answer != answer)
                 return Fail(error, "options --yes and --no exclude each other");
             step.answer = answer;
+        } else if (a == "--files-from") {
+            if (!value(&v)) return false;
+            if (v.empty())
+                return Fail(error, "option --files-from needs the name of a list of files, or - "
+                                   "for standard input");
+            if (IsStandardStream(v)) {
+                // Refused before the second read, which would find nothing left.
+                if (listFromInput)
+                    return Fail(error, "standard input (-) can be read only once");
+                listFromInput = true;
+            }
+            // The names go straight to the inputs, in the place where the option stands. They are
+            // not examined as arguments, so none of them becomes a command name or an option.
+            std::string why;
+            if (!AppendFileList(v, &positional, &why))
+                return Fail(error, "option --files-from " + v + ": " + why);
         } else if (a == "--block-size") {
             if (!value(&v)) return false;
             int64_t n;
@@ -490,6 +570,12 @@
     if (positional.size() > optional)
         return Fail(error, "unexpected argument \"" + positional[optional] + "\"");
     o->inputs = positional;
+    // A list taken from standard input leaves nothing there for an input "-". Tested after the
+    // loop because that input may stand before the option, after it or in a list.
+    if (listFromInput)
+        for (const std::string& input : o->inputs)
+            if (IsStandardStream(input))
+                return Fail(error, "standard input (-) can be read only once");
     if (!o->jobsGiven) o->jobs = DefaultJobs();
     if (verb == "run" || verb == "copy") {
         // Adds three truth values, so exactly one way to save the results must be chosen.
